Closing an unanswered yes-or-no box can hang the program. `dismissMessageBox` and `clearMessageBoxLog` destroy the box's callback while the message box mutex is held. If that callback owns the last reference to an object whose destructor calls a message box function, such as `dismissMessageBox` for its own box, the same thread locks the mutex again.

Destroying a callback must be free to call any message box function, whether its box is dismissed, cleared or answered. Answer order, ids, the log and which callbacks run should stay as they are for callers that work today.

The queue of yes-or-no boxes stores a `std::function<void(bool)>` in each entry, and one mutex, `recordMutex`, guards that queue together with the record of shown boxes. The functions take the mutex through `std::lock_guard<std::mutex>`, so it is not recursive. If a thread that already holds it locks it again, the behaviour is undefined, and in practice the thread usually waits for itself forever. Any foreign code that runs inside the locked region is therefore a risk.

`answerMessageBox` already respects this for the call itself. It takes `answered` out of the front entry inside an inner scope, leaves that scope, and only then calls it, because the answer may show another box. However, calling a callback is not the only way to run foreign code. Destroying it runs the destructors of whatever it captured, and those destructors can do the same things that the call can do.

`dismissMessageBox` overlooks that second route. It locks the mutex and runs `std::erase_if` on the queue, which destroys the matching entry and its callback while the lock is held. `clearMessageBoxLog` does the same for the whole queue through `waiting().clear()`. Both functions close boxes without an answer, so they are the places where a callback is most likely to be destroyed while it still owns something.

The harmful pattern is an ordinary one. An object asks a question, its callback captures a `std::shared_ptr` to that object, and its destructor calls `dismissMessageBox` with the id it keeps. `CreditsPopUp` does keep an id and dismisses its box when the id is not 0. Whether its callback also owns the popup still has to be checked, but nothing in this interface tells an asker not to combine the two.

Take a fresh process in which such an object shows one box and receives id 1, and then drops every reference except the one in the callback. Under the present code, `clearMessageBoxLog()` locks the mutex and clears the queue. That releases the last reference, the destructor calls `dismissMessageBox(1)`, and this call tries to lock the mutex that the same thread holds. With the new code, the clear swaps the queue into a local list and releases the mutex first. The destructor's `dismissMessageBox(1)` then locks normally, finds no box 1, and returns.

A second example involves two boxes, with ids 1 and 2, where the callback of box 1 owns the object that asked box 2. Today `dismissMessageBox(1)` re-enters in the middle of `std::erase_if`. Afterwards, box 1 is taken out and the lock is released, then the destructor's `dismissMessageBox(2)` finds box 2 still in the queue and takes it out in the same way. Both boxes end up closed and neither callback runs.

Switching to `std::recursive_mutex` looks like the smallest remedy, but it would be wrong. The inner call would get through the lock and then change the container while the outer `std::erase_if` or `clear` is still working on it, which is undefined behaviour of another kind. The queue has to be in a consistent state, with the closing box already gone from it, before any captured object is destroyed. That means the removal and the destruction must be two separate steps.

I could keep the `std::deque` and move each function into a local variable, as `answerMessageBox` does now. The weak point is that a moved-from `std::function` is only valid but unspecified, so the source may still hold a copy of a small callable, and `pop_front` then destroys that copy under the lock. A `std::list` avoids the question: `splice` relinks the node and neither moves nor destroys the entry. The other uses of the queue need only `empty` and `front`, which a list also offers.

Declaration order carries the guarantee in `dismissMessageBox` and `clearMessageBoxLog`. The local list is declared before the `lock_guard`, and locals are destroyed in reverse order, so the mutex is released first and the closed boxes are destroyed afterwards. This is easy to break by tidying the declarations, so it deserves a comment. The captured state is still destroyed on the calling thread before the function returns, so a caller that relies on that timing loses nothing.

`MessageBoxConfirm` should follow the same rule on the way in. It can build the entry in a one-element list before locking, then assign the id and splice the entry onto the end of the queue. If copying the record or growing the log throws, the entry is destroyed after the mutex is released. There is a small gain as well: the splice allocates nothing, so a failed allocation can no longer leave a box in the record that never reached the queue. Ids still come from `++lastId()` under the lock, and the order of boxes is unchanged.

Some edge cases need a decision. An unknown or already answered id still takes nothing out, and because each id is handed out once, the search can stop at its first match. An empty callback is still skipped when its box is answered, and `answerMessageBox` still returns true for it. If a destructor shows a new box during a clear, that box goes into the emptied log and queue and stays there, which is reasonable because it is shown after the clear took effect.

Tests should use a small object whose destructor calls `dismissMessageBox` with its own id and whose only owner is the callback. One test dismisses the box, one clears the log and one answers the box, and each checks that the object is destroyed and that `isMessageBoxWaiting()` is false afterwards. A fourth can show a box from the destructor during a clear and expect it to be waiting. Against the present code, the dismiss and clear cases would probably hang instead of failing, so a time limit on them is sensible. The two-box example is worth keeping as well, since it covers re-entry with a different id.

@@ -2,11 +2,12 @@
  * Logs each box and keeps it in process-wide lists under one mutex: a record of what was shown and
  * a queue of yes-or-no boxes awaiting an answer. A confirm box enters both. Answering takes the
  * front of the queue, dismissing removes by id, and the callback runs on the thread that gives the
- * answer.
+ * answer. A box leaves the queue whole, and its callback is destroyed only after the mutex is
+ * released: what the callback captured may call these functions from its destructor.
  */
 #include "engine/platform/MessageBox.h"
 
-#include <deque>
+#include <list>
 #include <mutex>
 #include <utility>
 
@@ -31,8 +32,10 @@
     return shown;
 }
 
-std::deque<Waiting>& waiting() {
-    static std::deque<Waiting> boxes;
+// A list, because `splice` hands an entry over without moving or destroying its callback. Entries
+// are taken out under the mutex this way and destroyed after it is released.
+std::list<Waiting>& waiting() {
+    static std::list<Waiting> boxes;
     return boxes;
 }
 
@@ -54,24 +57,30 @@
 int MessageBoxConfirm(const char* msg, const char* title, std::function<void(bool yes)> answered) {
     MessageBoxRecord record{msg ? msg : "", title ? title : "", true};
     log("MessageBox [%s] (yes or no): %s", record.title.c_str(), record.message.c_str());
+    // Built before the lock is taken, so that the callback is neither moved nor destroyed under it.
+    // The id is filled in below.
+    std::list<Waiting> box;
+    box.push_back({0, record, std::move(answered)});
     std::lock_guard<std::mutex> lock(recordMutex());
-    // Copied, because the queue entry below takes the record itself.
-    records().push_back(record);
+    records().push_back(std::move(record));
     const int id = ++lastId();
-    waiting().push_back({id, std::move(record), std::move(answered)});
+    box.front().id = id;
+    // Allocates nothing, so a box that reached the record reaches the queue as well.
+    waiting().splice(waiting().end(), box);
     return id;
 }
 
 bool answerMessageBox(bool yes) {
-    std::function<void(bool)> answered;
+    std::list<Waiting> taken;
     {
         std::lock_guard<std::mutex> lock(recordMutex());
         if (waiting().empty()) return false;
-        // Moved out before the pop destroys the entry that holds it.
-        answered = std::move(waiting().front().answered);
-        waiting().pop_front();
+        // The whole entry is taken, so nothing of the callback is destroyed under the lock.
+        taken.splice(taken.end(), waiting(), waiting().begin());
     }
-    // Outside the lock: the answer may show another box.
+    // Outside the lock: the answer may show another box, and so may the callback's destruction
+    // when `taken` goes.
+    const auto& answered = taken.front().answered;
     if (answered) answered(yes);
     return true;
 }
@@ -89,9 +98,18 @@
 }
 
 void dismissMessageBox(int id) {
+    // Declared before the lock, so that the box is destroyed after the mutex is released. The
+    // callback may own its asker, whose destructor may dismiss this same box again.
+    std::list<Waiting> closed;
     std::lock_guard<std::mutex> lock(recordMutex());
+    auto& boxes = waiting();
     // An id already answered or unknown removes nothing. The box stays in the log either way.
-    std::erase_if(waiting(), [id](const Waiting& box) { return box.id == id; });
+    for (auto box = boxes.begin(); box != boxes.end(); ++box) {
+        if (box->id != id) continue;
+        closed.splice(closed.end(), boxes, box);
+        // Each id is given once, and `box` now points into `closed`.
+        return;
+    }
 }
 
 std::vector<MessageBoxRecord> getMessageBoxLog() {
@@ -100,11 +118,14 @@
 }
 
 void clearMessageBoxLog() {
+    // Declared before the lock, so that the boxes are destroyed after the mutex is released. A box
+    // shown by a destructor at that point counts as shown after the clear.
+    std::list<Waiting> closed;
     std::lock_guard<std::mutex> lock(recordMutex());
     records().clear();
     // The id counter is not reset, so an id from before the clear does not match a box shown
     // later.
-    waiting().clear();
+    closed.swap(waiting());
 }
 
 }  // namespace engine
